The OQL processor tests check which elements a result has, but hardly anything about how many objects a query creates to deliver them. Queries often hand out many stored objects that callers only count, so copying them eagerly would be a real slowdown, and today these tests would still pass. Please make the tests pin this cost: a plain query that is only counted copies no stored object, asking for one element copies just that one, and name, structure, DISTINCT and quantifier queries keep nothing beyond their results. The processor itself should not change.

The costly part of a query over stored objects is handing out its elements. A result can name many user objects, and each one that becomes a copy in memory brings its own record buffer, and its own attribute objects once they are asked for. The headers say that a result collection may keep such an element as a pending copy and make the real object only when somebody asks for it. That is the saving I want the tests to protect.

The present lines look only at the content of a result. The loop over range cases compares `Ids(*r)` with `k.expected` and then checks the class of each element. The quantifier loop compares `Ids(*Run(k.text))` with the expected identifiers and drops the result at once. The name and structure tests compare texts. None of these checks can tell a result that copies lazily from one that copies everything up front, because both give the same identifiers and texts.

`LiveQueryObjects()` gives me the measure I need. It returns how many result collections, copied user objects and structures exist at the moment. If I take its value before a query and compare it afterwards, I learn exactly how many such objects the result has made. This is deterministic, unlike a timing, which would depend on the machine and would need a generous margin to stay stable.

I considered measuring elapsed time over a larger base instead. That would need many more stored nodes, would slow every run of the suite, and would fail for reasons unrelated to the processor. Counting objects on the small base is stricter: a single unnecessary copy changes the number by one.

The main addition is a test of its own around `select x from x in CL, y in CL;`. `CL` holds four nodes, so the result has 16 elements. Right after the call, `Cardinality()` and `Count()` must both be 16, while the live count must be `live + 1`, which is the collection alone. If the processor copied eagerly, the count would be `live + 17` at that point. The present lines would accept that without complaint, and the new check rejects it.

The same test then asks for single elements. `At(5)` must be the node `b`, since the first range is the outer one and positions 4 to 7 belong to the second node. The count becomes `live + 2`, and asking for position 5 again must give the same pointer. `At(15)` must be `parent` and brings the count to `live + 3`. Reading out of order matters here, because a lazy implementation could easily confuse the record of one pending copy with that of another.

After that, `Items()` makes the remaining copies. The count must be `live + 17`, and position 5 must still hold the pointer obtained before, so that a copy already handed to a caller is neither replaced nor made twice. Releasing the result must bring the count back to `live`. Three filtered queries follow, with 0, 2 and 1 elements, and each must leave only its collection, because evaluating a WHERE clause is no reason to copy an element.

DISTINCT needs care. It has to compare elements, and the collection makes its pending copies before comparing, so I should not demand that a DISTINCT result is still uncopied when the call returns. I therefore check it only after its identifiers are read. For the chart whose list holds `Init` twice, the plain query gives `{b, b}`, two separate copies and `live + 3`. The DISTINCT query gives `{b}` and `live + 2`, so the rejected duplicate must not linger in memory. The plain result sits in a block of its own so that it is gone before the DISTINCT count is taken.

In the loop over range cases I use an upper bound rather than an exact number. Some of those queries range over a nested SELECT, where the elements come from an inner result that already holds copies, and whether they are copied before or during reading is probably a detail of the processor. What must hold either way is that, once read, a result has at most one copy per element plus its collection. An inner result that survives the call would exceed that bound.

The quantifier cases are simpler, since they select directly from `CH`. There I can be exact on both sides of the read: `live + 1` before the identifiers are taken, and `live + 1 + k.expected.size()` afterwards. The elements that `exists`, `for all` or a function such as `sum` walks through must leave no trace. To check this, the result has to stay in a variable instead of being a temporary inside the comparison. The comparison itself stays as it is, inside the same `try`.

Name and structure queries deliver values rather than user objects. A name query that yields one string must leave only the collection, because a `d_String` is not among the counted objects. The structure query yields three structures, so the count is `live + 4`. If the processor copied each node in order to take its name from it, and kept that copy with the result, both numbers would be higher.

Nothing outside the tests has to move. `LiveQueryObjects()`, `Count()`, `At()` and `Items()` are all declared in `query_results.h`, and I add no include. One assumption remains to be checked when the suite runs: that the processor inserts the stored object itself for a simple range, so that the collection can defer the copy. The comments in that header say that a query hands out many copies that are only counted, which makes this very likely.

@@ -36,10 +36,13 @@
 };
 
 TEST_F(OqlProcessorTest, NameQueriesGiveOneShortStringOrNothing) {
+  const std::size_t live = LiveQueryObjects();
   Owned<v_d_Collection> r = Run("select c.Name from CL.c where c.Name=\"Model\";");
   ASSERT_EQ(r->Cardinality(), 1);
   EXPECT_EQ(Texts(*r), std::vector<std::string>{"\"Model\""});
   EXPECT_NE(dynamic_cast<d_String*>(r->At(0)), nullptr);
+  // The collection alone: no node is copied for the sake of its name.
+  EXPECT_EQ(LiveQueryObjects(), live + 1);
   EXPECT_EQ(Run("select c.Name from CL.c where c.Name=\"Absent\";")->Cardinality(), 0);
   // Keywords in any letter case; the same through the database.
   Owned<d_Object> viaBase = Own(db.ExecOQL("SeLeCt c.Name FrOm CL.c WhErE c.Name=\"Model\""));
@@ -77,6 +80,7 @@
       {"select x from x in CL where D_ADDR(5, 2) = 131077 and x.n = 1;", {a}},
   };
   for (const Case& k : cases) {
+    const std::size_t live = LiveQueryObjects();
     Owned<v_d_Collection> r;
     try {
       r = Run(k.text);
@@ -85,6 +89,8 @@
       continue;
     }
     EXPECT_EQ(Ids(*r), k.expected) << k.text;
+    // At most the collection and one copy per element, also when the elements come from a nested result.
+    EXPECT_LE(LiveQueryObjects(), live + 1 + k.expected.size()) << k.text;
     // Stored user objects come back as copies of their own, never the walk's bound object.
     for (d_Object* o : r->Items()) EXPECT_NE(dynamic_cast<v_user_d_Object*>(o), nullptr) << k.text;
   }
@@ -99,9 +105,18 @@
 TEST_F(OqlProcessorTest, ThisObjectsAndDistinct) {
   Owned<d_Object> self = Load(chart);
   // The node query of a chart: Init stands twice in its list.
-  EXPECT_EQ(Ids(*Run("select N from N in NL where N.Name=\"Init\"", self.get())), (std::vector<TOID>{b, b}));
+  const std::size_t live = LiveQueryObjects();
+  {
+    Owned<v_d_Collection> twice = Run("select N from N in NL where N.Name=\"Init\"", self.get());
+    EXPECT_EQ(Ids(*twice), (std::vector<TOID>{b, b}));
+    // Each position has a copy of its own.
+    EXPECT_NE(twice->At(0), twice->At(1));
+    EXPECT_EQ(LiveQueryObjects(), live + 3);
+  }
   Owned<v_d_Collection> once = Run("select distinct N from N in NL where N.Name=\"Init\"", self.get());
   EXPECT_EQ(Ids(*once), std::vector<TOID>{b});
+  // The duplicate that DISTINCT refuses leaves no copy behind.
+  EXPECT_EQ(LiveQueryObjects(), live + 2);
   // Values without identifier are compared by value.
   EXPECT_EQ(Texts(*Run("select distinct N.Name from N in NL;", self.get())),
             (std::vector<std::string>{"\"A\"", "\"Init\"", "\"C\""}));
@@ -141,7 +156,12 @@
   };
   for (const Case& k : cases) {
     try {
-      EXPECT_EQ(Ids(*Run(k.text)), k.expected) << k.text;
+      const std::size_t live = LiveQueryObjects();
+      Owned<v_d_Collection> r = Run(k.text);
+      // Nothing that the condition walked is kept: the collection alone, then one copy per element read.
+      EXPECT_EQ(LiveQueryObjects(), live + 1) << k.text;
+      EXPECT_EQ(Ids(*r), k.expected) << k.text;
+      EXPECT_EQ(LiveQueryObjects(), live + 1 + k.expected.size()) << k.text;
     } catch (const Exception& e) {
       ADD_FAILURE() << k.text << ": " << e.what();
     }
@@ -152,15 +172,55 @@
 }
 
 TEST_F(OqlProcessorTest, StructureResults) {
+  const std::size_t live = LiveQueryObjects();
   Owned<v_d_Collection> r = Run("select (name: x.Name, x.n, r: x.Ref.Name) from x in CL where x.n > 1;");
   EXPECT_EQ(Texts(*r), (std::vector<std::string>{"struct (name: \"Init\", n: 2, r: \"A\")",
                                                  "struct (name: \"C\", n: 3, r: \"Init\")",
                                                  "struct (name: \"Model\", n: 10, r: \"C\")"}));
   EXPECT_EQ(r->ElementKind(), 27);
+  // The collection and its three structures; the nodes the values come from are not copied.
+  EXPECT_EQ(LiveQueryObjects(), live + 4);
   // DISTINCT compares structures attribute by attribute.
   Owned<d_Object> self = Load(chart);
   EXPECT_EQ(Run("select distinct (N.Name N.n) from N in NL;", self.get())->Cardinality(), 3);
   EXPECT_EQ(Run("select (N.Name N.n) from N in NL;", self.get())->Cardinality(), 4);
+}
+
+TEST_F(OqlProcessorTest, StoredObjectsAreCopiedOnlyWhenAskedFor) {
+  const std::size_t live = LiveQueryObjects();
+  // CL holds four nodes, so the cross product hands out sixteen elements; counting them copies none.
+  Owned<v_d_Collection> r = Run("select x from x in CL, y in CL;");
+  ASSERT_EQ(r->Cardinality(), 16);
+  EXPECT_EQ(r->Count(), 16);
+  EXPECT_EQ(LiveQueryObjects(), live + 1);
+  // One element asked for is one copy, made once and kept, in whatever order the positions are read.
+  d_Object* sixth = r->At(5);
+  EXPECT_EQ(sixth->Oid(), b);
+  EXPECT_EQ(r->At(5), sixth);
+  EXPECT_EQ(LiveQueryObjects(), live + 2);
+  EXPECT_EQ(r->At(15)->Oid(), parent);
+  EXPECT_EQ(LiveQueryObjects(), live + 3);
+  // The whole list makes the missing copies and leaves those already handed out in place.
+  EXPECT_EQ(r->Items().size(), 16u);
+  EXPECT_EQ(r->At(5), sixth);
+  EXPECT_EQ(LiveQueryObjects(), live + 17);
+  r.reset();
+  EXPECT_EQ(LiveQueryObjects(), live);
+  // A condition copies neither the elements it refuses nor those it lets through.
+  struct Case {
+    std::string text;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"select x from x in CL where x.n > 10;", 0},
+      {"select x from CL as x where x.n >= 3;", 2},
+      {"select x from x in CL where x.Ref.Ref.n = 1;", 1},
+  };
+  for (const Case& k : cases) {
+    Owned<v_d_Collection> some = Run(k.text);
+    EXPECT_EQ(some->Cardinality(), k.count) << k.text;
+    EXPECT_EQ(LiveQueryObjects(), live + 1) << k.text;
+  }
 }
 
 TEST_F(OqlProcessorTest, ErrorsCarryTheirTexts) {
